The currency table's tests check the watcher's flags but not the changed signal that views follow. Cover it for choosing the current currency and deleting one: one report after the watcher is marked, and silence when an edit is ignored or refused, so views stay in step.

The step just before the new test ends with EXPECT_EQ(Flags(), 0), which asks the watcher whether an edit was marked. That is only half of what an edit reports. TOptionObject also declares a changed signal, carrying kRecalcRequired and kDataChanged, and it promises to emit the signal after the watcher is marked. If the table marked the watcher but stopped emitting, or emitted twice, a check on Flags() would not notice, while a view listening to the signal would go stale or refresh twice.

I connect a lambda to the signal of the fixture's tab and collect the flags in a std::vector<int>, which needs the <vector> include beside <map>. Inside the lambda I compare Flags() with the signal's argument. This pins the order, because a signal sent before the marking would meet a watcher whose flags are still 0. For that comparison to mean anything on the second edit, the watcher has to be cleared between the two edits. A flag set inside the lambda would show that a signal came, but not how often, so a list is the better record.

With the four currencies from FillPowersOfTwo, SetCurrent(2) should leave one entry with the value 3, which is both bits. DeleteCurrency(1) then adds a second 3. The deletion moves the current currency from index 2 to index 1, so SetCurrent(1) asks for what is already current and must be ignored. DeleteCurrency(1) now names the current currency and must return false. After SetWriteAllowed(false), SetCurrent(0) would otherwise be a real change, so its silence shows the refusal. The list must still hold two entries at the end.

I leave NewCurrency out, since it brings in the scripted prompt and probably reports along the same path as the other two. The lambda captures a local list while tab outlives the test body, which is safe as long as nothing edits the table during teardown. The program itself does not change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace model;
 using platform::Extended;
@@ -488,6 +489,30 @@
     EXPECT_EQ(Flags(), 0);
 }
 
+// Views follow the table through its changed signal: one per edit, sent once the watcher is marked.
+TEST_F(CurrencyTest, AnEditEmitsChangedOnce)
+{
+    FillPowersOfTwo(tab);
+    const int both = kRecalcRequired | kDataChanged;
+    std::vector<int> reports;
+    QObject::connect(&tab, &TOptionObject::changed, &tab, [&](int flags) {
+        EXPECT_EQ(Flags(), flags) << "the watcher is marked first";
+        reports.push_back(flags);
+    });
+
+    tab.SetCurrent(2);
+    EXPECT_EQ(reports, (std::vector<int>{both}));
+    ClearWatchFlags(m_watcher);
+    EXPECT_TRUE(tab.DeleteCurrency(1)); // the current index goes from 2 to 1
+    EXPECT_EQ(reports, (std::vector<int>{both, both}));
+
+    tab.SetCurrent(1); // already current
+    EXPECT_FALSE(tab.DeleteCurrency(1)) << "the current currency";
+    m_watcher.SetWriteAllowed(false);
+    tab.SetCurrent(0); // refused
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 // A table read from a file keeps what the rules refuse for new values (a
 // currency without a name, a negative factor): it still opens, and its other
 // edits go through; a negative factor typed anew is refused.
